Typing "0,5" into a numeric parameter sets it to 0 under a locale with a decimal point, because everything from the comma on is dropped without an error. Under a locale with a decimal comma, "0.5" is cut short instead, and values are shown as "0,50".

Typed numbers should accept a decimal point or a decimal comma in any locale. Thousands commas, as in "1,234.5" or "1,234,567", should be understood too, while a lone comma stays a decimal comma. The parameter's own number formatting should always show a decimal point. Parameters with their own parse function should receive typed text as before.

The number branch of StringToValue hands the trimmed entry straight to std::strtod and accepts whatever prefix that function can use. The only failures it reports are an entry with no usable start and a NaN. That leniency is deliberate, since the comment there says "3 dB" reads as 3. The same leniency means that a decimal comma looks like the start of a unit: "0,5" becomes 0, and the function still returns true.

The wrong result is worse than a rejection, because the host is told that the entry was fine. The plugin's JUCE parameter class passes host text to StringToValue and normalises the result, so a user who types a volume of "0,5" on a 0 to 2 range ends up with silence. Nothing tells that user why.

The second half of the problem is the locale. std::strtod and std::snprintf both use the decimal mark of the current C locale, and a plugin does not own that setting, because the host or another component in the process may change it. With a comma locale active, strtod reads "0,5" correctly but stops at the point in "0.5". The accepted form therefore depends on something that neither the user nor this code controls.

GetDisplay has the matching weakness. It prints with "%.*f" and then treats the buffer as if the mark were a point: the comments after it speak of "-0.00" and of "-0.000" becoming "0.000". Under a comma locale the buffer holds "-0,00" instead. The zero test that follows probably looks for a point, so that text would keep its minus sign. Putting a point into the text before any of those checks run removes the dependency for all of them.

For the display I want one fixed form rather than the locale's form. A point is what users get under the default C locale, so their text stays exactly the same. Only a process running under another locale sees a difference, where "0,50" turns into "0.50". I replace the mark after formatting and keep snprintf, because the rounding and the number of decimals should remain what they are.

To do the replacement I need the current mark. std::localeconv is the obvious source, but it is not guaranteed to be thread-safe, and the header says that the display function may be swapped from another thread, so formatting is clearly not tied to a single thread. Formatting 0.5 with "%.1f" and taking what stands between the two digits gives the same answer without that shared structure. It also copes with a mark longer than one byte.

For reading, I considered std::from_chars and a stream imbued with the classic locale. Floating-point from_chars is not available in every standard library that a plugin has to build with, and a stream treats "inf" and trailing text differently from strtod. The existing comment promises that "inf" is clamped to the maximum and that "3 dB" reads as 3. Keeping strtod and preparing its input preserves both promises with the least risk.

The preparation touches only the leading run of digits, points and commas after an optional sign. The rest of the entry, such as a unit or an exponent, is appended unchanged. "-1,5e1" therefore becomes "-1.5e1" under a point locale and reads as -15. An entry such as "inf" has an empty run and reaches strtod as it was typed.

The awkward question is what a comma means, because it can also separate thousands. "1,234.5" contains a point after the comma, so the comma can hardly be the decimal mark. "1,234,567" has two commas, and a number has only one decimal mark. In both cases I drop the commas, but only if they cut the whole part into one to three leading digits followed by groups of exactly three. Without that check, "1,2,3" would turn into 123, which nobody means.

"1,234" remains ambiguous, and I settle it as a decimal comma, giving 1.234. "0,250" has the same form and is a very ordinary way to type a quarter, so guessing thousands from three digits would break the main case. When the commas do not form groups, the first mark is the decimal mark and a second one ends the number. "1,2,3" then reads as 1.2, just as "1.2.3" already does under a point locale. By the same rule "1.234,5" still gives 1.234 there.

Take a continuous parameter from 0 to 2 without a parse function, under the default locale. At present "0,5" reaches strtod unchanged, strtod returns 0 and stops at the comma, and plainValue becomes 0. With the new reading, the run "0,5" has one comma and no point, so no grouping applies. The comma is replaced by the locale's mark, strtod sees "0.5", and plainValue becomes 0.5.

On a range from 0 to 20000, "1,234.5" currently gives 1. With the new reading, the whole part "1,234" passes the group check, its comma goes away, and the result is 1234.5. If a comma locale is active, the remaining point is then replaced by a comma, so strtod gets "1234,5" and the result is again 1234.5. Integer parameters notice the change as well: "2,7" gives 2 today, and because Constrain still rounds a stepped value, it will give 3, as "2.7" does.

A parse function, where one is installed, keeps getting the trimmed entry as typed. The tune parameter and the synced speeds bring their own parsers, and those may give a comma a meaning of their own, so rewriting their input here would be presumptuous. Whether those parsers should accept a decimal comma is a separate question for their own code. The negation for kFlagNegateDisplay stays after the reading, so "0,5" on such a parameter yields -0.5 before Constrain.

Tests should pin "0,5", ",5", "1,234", "1,234.5", "1,234,567" and "1,2,3", together with "3 dB" and "inf" as guards on the old behaviour. A lone "," should still be rejected. A second group should switch LC_NUMERIC to a comma locale where the machine has one, and check that 0.5 is displayed with a point, that a tiny negative value is shown without a minus sign, and that both "0.5" and "0,5" read as 0.5. That group has to restore the locale afterwards, and skip itself if no such locale is installed.

@@ -5,7 +5,8 @@
  * StringToValue turn values into text and back, and try the same sources in the same order: an
  * installed display function, then enum or bool texts, then a number. The display function is read
  * and replaced only through std::atomic_load and std::atomic_store, so one thread can swap it
- * while another is formatting.
+ * while another is formatting. Numbers formatted here have a decimal point in every locale, and
+ * numbers read here may have a decimal point or a decimal comma.
  */
 #include "framework/iparam.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxDisplayDecimals = 6;
 // Decimals for a continuous parameter that has no step to go by.
 constexpr int kUnsteppedDisplayDecimals = 3;
+// The characters of a typed number in which a comma or a point can be a decimal mark.
+constexpr char kNumberChars[] = "0123456789.,";
 
 // A NaN value fails both comparisons and comes back unchanged, so callers deal with NaN before
 // clamping.
@@ -55,6 +58,67 @@
             return false;
     }
     return true;
+}
+
+// The decimal mark that snprintf and strtod use at the moment. A host can change the C locale, so
+// it is looked up each time. It is taken from a formatted 0.5 because std::localeconv need not be
+// thread-safe.
+std::string DecimalMark()
+{
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string text = sample;
+    // Whatever stands between the "0" and the "5" is the mark.
+    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string(".");
+}
+
+// Expects only digits and commas. True for "1,234" and "12,345,678"; false for "12,5", "1234,567"
+// and text without a comma.
+bool HasThousandsGroups(const std::string& whole)
+{
+    size_t comma = whole.find(',');
+    if (comma == std::string::npos || comma == 0 || comma > 3)
+        return false;
+    while (comma < whole.size())
+    {
+        // Three digits must stand between this comma and the next one or the end.
+        const size_t next = std::min(whole.find(',', comma + 1), whole.size());
+        if (next - comma != 4)
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
+// Reads the number at the start of an entry and ignores what follows it; false when there is none.
+// The first point or comma is the decimal mark, except that commas which separate thousands are
+// dropped: "0,5" is 0.5, "1,234.5" is 1234.5 and "1,234,567" is 1234567.
+bool ReadNumber(const std::string& entry, double& number)
+{
+    const size_t first = entry.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t last = std::min(entry.find_first_not_of(kNumberChars, first), entry.size());
+    std::string digits = entry.substr(first, last - first);
+
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    // A single comma without a point, as in "1,234" or "0,250", is always a decimal comma.
+    const bool mayGroup = point < digits.size() || whole.find(',') != whole.rfind(',');
+    if (mayGroup && HasThousandsGroups(whole))
+    {
+        whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+        digits = whole + digits.substr(point);
+    }
+
+    // strtod knows only the mark of the current locale.
+    const size_t mark = digits.find_first_of(".,");
+    if (mark != std::string::npos)
+        digits.replace(mark, 1, DecimalMark());
+
+    const std::string text = entry.substr(0, first) + digits + entry.substr(last);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin;
 }
 }  // namespace
 
@@ -305,6 +369,12 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", DisplayDecimals(), shown);
     std::string text = buffer;
+    // snprintf writes the decimal mark of the current locale; the display always has a point, and
+    // the checks below rely on it.
+    const std::string mark = DecimalMark();
+    const size_t markAt = text.find(mark);
+    if (markAt != std::string::npos)
+        text.replace(markAt, mark.size(), ".");
     // "-0.00" is a rounding artefact, not a negative value.
     const bool negative = !text.empty() && text[0] == '-';
     // "-0.000" becomes "0.000". The sign flag adds "+" only to nonzero positive values, so zero is
@@ -317,6 +387,9 @@
     display = std::move(text);
 }
 
+// An installed parse function gets the trimmed entry as it was typed and decides for itself what a
+// comma means. Without one, a number may be typed with a decimal point or a decimal comma in any
+// locale, so the form that GetDisplay shows is always understood.
 bool IParam::StringToValue(const std::string& text, double& plainValue) const
 {
     const std::string entry = Trimmed(text);
@@ -357,12 +430,10 @@
     }
 
     // Text that matches no enum or bool text is still read as a number here, so "1" selects index
-    // 1. strtod stops at the first character it cannot use, so "3 dB" reads as 3, and "inf" is
-    // clamped to the maximum by Constrain.
-    const char* begin = entry.c_str();
-    char* end = nullptr;
-    double number = std::strtod(begin, &end);
-    if (end == begin || std::isnan(number))
+    // 1. ReadNumber stops at the first character it cannot use, so "3 dB" reads as 3 and "0,5 dB"
+    // as 0.5, and "inf" is clamped to the maximum by Constrain.
+    double number = 0.0;
+    if (!ReadNumber(entry, number) || std::isnan(number))
         return false;
     if (mFlags & kFlagNegateDisplay)
         number = -number;
